shown() should read stored details back as the ordered list that differences() writes, with every field at most once. Today it takes any field name after a "，" for a new pair, so text pasted into a value is cut up and partly translated when it repeats a field or breaks the field order. The clerk then sees changes that the note never recorded.

A kept-edit or overtaken note whose details are empty should also appear in the clerk's language; at present it stays Chinese. Notes already stored must remain readable, and the stored wording must not change.

The details embedded in a note have a strict shape when they are written. differences() walks kFields from front to back and adds at most one pair per field, so the pairs always stand in the order of that table and no field occurs twice. The comment above kFields already says that the order there is the order of the pairs in the details.

shownDetails() does not use that knowledge. It builds a regular expression from all the field names and treats every match of the start or a "，", then a name, then a colon, as the beginning of a pair. The only structural check is that the first match is at position 0. Repeated names and names in the wrong order are accepted like any other.

The values are partly free text, and the present comment already accepts that a "，" may occur inside one. If a value also contains one of the field names and a colon after that "，", the expression finds a pair that nobody wrote. Take the details "子单号：755，子单号：756，月结卡号：7551", where the value of 子单号 is really "755，子单号：756". The present code finds three pieces, at positions 0, 7 and 15, and shows 子单号 twice, with 755 and with 756.

With the order respected, the second 子单号 cannot be a pair of its own, because that field has already been used. The result is two pairs: 子单号 with the value "755，子单号：756", and 月结卡号 with 7551. The value reaches the clerk exactly as it was stored, and only the real field names are translated.

The simplest fix would be a forward pass that accepts a name only if its field comes later in kFields than the last accepted one. That handles the repeated name, but it reacts badly to a name that comes too early. In "子单号：A，原寄件网点：B，月结卡号：C，原寄件网点：D" it would accept the first 原寄件网点 and then leave everything behind it as one long Chinese value.

I therefore want the longest run of names in field order that starts at the first name. For that input the run is 子单号, 月结卡号 and the last 原寄件网点, so the first value becomes "A，原寄件网点：B" and the other two are C and D. The run can be computed from the back: each mark takes the best run among the later marks whose field comes later in the table. This is quadratic in the number of marks, which is harmless for a one-line note.

Some inputs remain ambiguous. In "子单号：1，原寄件网点：2，月结卡号：3" the last two names cannot both be pairs, and two runs of length 2 compete. Nothing in the text decides between them, so I keep the name that comes first, and the value of 原寄件网点 becomes "2，月结卡号：3". What matters is that the result is a list that differences() could have written, and that no text is dropped.

The second gap is in shown(). Its length test is strict, so a note built from empty details does not match either entry of kWithDetails and falls through to the untranslated return. Empty details can really arise: when neither version is light, differences() skips the fields with indexes 13 to 17, so two versions that differ only there yield an empty string. WeighingSettle passes the result of differences() straight to keptEdit() and overtaken(). Whether a row with such a difference gets that far still has to be checked there, but the notes module should recognise whatever its own functions can produce.

Changing the comparison to >= is enough for this. At equality the prefix and the suffix meet without overlapping, so the protection for short texts remains. The details are then an empty string, no field is found in it, and shownDetails() returns it as it is. The clerk sees the translated sentence with nothing between the parentheses. Leaving the parentheses out would need another sentence to translate, and I do not want a new wording for this.

For the structure, I want both directions to meet in one small type, a field together with its value. differences() collects such pairs from two versions, the reader recovers them from a stored text, and one function turns a list of pairs into text. The joining is then written once instead of twice, and the present step of going from a captured name back to its Field through a second loop disappears, because each mark already holds a pointer to its Field. Pointers into the same array can be compared directly, which gives the field order without a further number.

The regular expression has no job left after that. A pair can begin only at position 0 or right after a separator, so stepping from one "，" to the next and comparing the text there is sufficient. The text to look for comes from kPair with an empty value, which yields the name and its colon. This removes the second copy of the colon from the pattern, so the reader follows the same constant as the writer. It does require that the value stays last in kPair, and the comment there should say so. The small strings are rebuilt at each separator, which is an acceptable cost for 13 fields and short texts.

Several things have to stay as they are. No constant changes its wording, so stored notes are still recognised and the translation keys still match. differences() keeps its comparisons, the names and the separator, and therefore its output. Details that do not begin with a known field are still returned untouched. Details whose names are already in order, without repeats, give the same pairs as before, because the longest run then includes every mark. For "月结卡号：7551，实际重量：2.5" the first value still covers positions 5 to 8.

The comments need some care as well. The one at the length test says that at least one character of details is demanded, which becomes false. The comment on the field order should say that reading depends on it too, because reordering kFields would now affect how existing notes are split. The introduction at the top should mention the order for the same reason.

Tests should pin down the repeated name and the four-name example, ideally with a translator installed, since without one the rebuilt text can equal the stored one and hide a wrong split. Type names offer another way to see it: a business type name inside another field's value must not be replaced through typeNames when its field name is not part of the run. Further cases are keptEdit() and overtaken() with an empty string, a "，" in a value with no field name behind it, and a full list in field order, which must come back pair by pair.

@@ -3,13 +3,14 @@
  * note functions return Chinese source texts, which are also the translation keys; differences()
  * lists changed fields as name and value pairs for keptEdit() and overtaken() to embed. shown()
  * works the other way: it recognises a stored text by its wording, takes embedded details apart
- * and rebuilds them in the clerk's language. Both directions share the same constants, so changing
- * a wording leaves notes already stored in the old wording unrecognised.
+ * into the same pairs, relying on the field order differences() keeps, and rebuilds them in the
+ * clerk's language. Both directions share the same constants, so changing a wording leaves notes
+ * already stored in the old wording unrecognised.
  */
 #include "WeighingNotes.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 
 #include <cmath>
 
@@ -42,7 +43,8 @@
 // details.
 const char *const kWithDetails[] = {kKeptEdit, kOvertaken};
 
-// The pieces of the details: "%1：%2" joined by "，".
+// The pieces of the details: "%1：%2" joined by "，". The value must stay last in the pair:
+// marksIn() finds a pair by the text ahead of its value.
 const char *const kPair = QT_TRANSLATE_NOOP("Weighing", "%1：%2");
 const char *const kJoin = QT_TRANSLATE_NOOP("Weighing", "，");
 const char *const kYes = QT_TRANSLATE_NOOP("Weighing", "是");
@@ -56,7 +58,8 @@
     const char *name;
     bool number;
 };
-// The order here is the order of the pairs in the details.
+// The order here is the order of the pairs in the details. readPairs() relies on it to tell a
+// pair from a field's name inside a value, so reordering affects how stored notes are read.
 const Field kFields[] = {
     {4, QT_TRANSLATE_NOOP("Weighing", "子单号"), false},
     {6, QT_TRANSLATE_NOOP("Weighing", "月结卡号"), false},
@@ -112,49 +115,93 @@
         .arg(inLanguage(f.name, stored), valueText(f, value, stored, typeNames));
 }
 
+// A changed field and its value: the record's own when differences() found
+// it, the note's word when readPairs() did. valueText() takes both.
+struct Pair
+{
+    const Field *field;
+    QString value;
+};
+
+QString detailsText(const QList<Pair> &pairs, bool stored,
+                    const QHash<QString, QString> &typeNames)
+{
+    QStringList parts;
+    for (const Pair &p : pairs)
+        parts << pairText(*p.field, p.value, stored, typeNames);
+    return parts.join(inLanguage(kJoin, stored));
+}
+
+// A place in stored details where a pair may begin: a field's name and its
+// colon, at the start or behind a separator.
+struct Mark
+{
+    int from;      // the separator ahead of the name, or the start
+    int valueFrom; // behind the colon
+    const Field *field;
+    // Set by readPairs(): how many marks the longest run in field order from here on has, this one
+    // included, and the next mark of that run (-1 for none).
+    int run = 1;
+    int next = -1;
+};
+
+QList<Mark> marksIn(const QString &details)
+{
+    const QString join = chinese(kJoin);
+    QList<Mark> marks;
+    int from = 0;
+    int nameFrom = 0;
+    while (from >= 0) {
+        for (const Field &f : kFields) {
+            // The pair without its value leaves the name and the colon.
+            const QString lead = chinese(kPair).arg(chinese(f.name), QString());
+            if (details.mid(nameFrom, lead.size()) == lead)
+                marks.append({from, nameFrom + int(lead.size()), &f});
+        }
+        from = details.indexOf(join, nameFrom);
+        nameFrom = from + join.size();
+    }
+    return marks;
+}
+
+// The pairs stored details are made of; none when they are not made of the
+// fields' pairs.
+QList<Pair> readPairs(const QString &details)
+{
+    QList<Mark> marks = marksIn(details);
+    // Details must begin with a known field; anything else gives no pairs instead of losing the
+    // text ahead of the first mark.
+    if (marks.isEmpty() || marks.first().from != 0)
+        return {};
+    // differences() names each field at most once and in the order of kFields, so not every mark
+    // need be a pair: a value may contain a field's name too. The longest run in field order from
+    // the first mark is taken; of two equally long ones, that whose next mark comes first.
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        for (int j = i + 1; j < marks.size(); ++j) {
+            if (marks.at(j).field > marks.at(i).field && marks.at(j).run >= marks.at(i).run) {
+                marks[i].run = marks.at(j).run + 1;
+                marks[i].next = j;
+            }
+        }
+    }
+    QList<Pair> pairs;
+    for (int i = 0; i >= 0; i = marks.at(i).next) {
+        // A value runs up to the separator of the next pair, so neither a "，" nor a mark left out
+        // of the run cuts it. In "月结卡号：7551，实际重量：2.5" the second pair starts at 9, which
+        // leaves positions 5 to 8, "7551", to the first value.
+        const Mark &m = marks.at(i);
+        const int end = m.next >= 0 ? marks.at(m.next).from : int(details.size());
+        pairs.append({m.field, details.mid(m.valueFrom, end - m.valueFrom)});
+    }
+    return pairs;
+}
+
 // Stored details in the clerk's language; details that are not made of the
 // fields' pairs as they stand.
 QString shownDetails(const QString &details, const QHash<QString, QString> &typeNames)
 {
-    // Built once, from the Chinese names only, so a later change of language does not affect it.
-    // Names are escaped because some, such as "长(cm)", contain parentheses.
-    static const QRegularExpression start = [] {
-        QStringList names;
-        for (const Field &f : kFields)
-            names << QRegularExpression::escape(chinese(f.name));
-        // A field's name after the start or a separator, and its colon.
-        return QRegularExpression(
-            QStringLiteral("(?:^|%1)(%2)：")
-                .arg(QRegularExpression::escape(chinese(kJoin)), names.join(QLatin1Char('|'))));
-    }();
-    struct Piece
-    {
-        int from;
-        int valueFrom;
-        QString name;
-    };
-    QList<Piece> pieces;
-    QRegularExpressionMatchIterator it = start.globalMatch(details);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        pieces.append({m.capturedStart(), m.capturedEnd(), m.captured(1)});
-    }
-    // Details must begin with a known field; anything else is returned untouched instead of losing
-    // the text ahead of the first match.
-    if (pieces.isEmpty() || pieces.first().from != 0)
-        return details;
-    QStringList parts;
-    for (int i = 0; i < pieces.size(); ++i) {
-        // A value runs up to the separator of the next recognised field, so a "，" inside a value
-        // does not cut it. In "月结卡号：7551，实际重量：2.5" the second piece starts at 9, which leaves
-        // positions 5 to 8, "7551", to the first value.
-        const int end = i + 1 < pieces.size() ? pieces.at(i + 1).from : details.size();
-        const QString value = details.mid(pieces.at(i).valueFrom, end - pieces.at(i).valueFrom);
-        for (const Field &f : kFields)
-            if (chinese(f.name) == pieces.at(i).name)
-                parts << pairText(f, value, false, typeNames);
-    }
-    return parts.join(QCoreApplication::translate(kContext, kJoin));
+    const QList<Pair> pairs = readPairs(details);
+    return pairs.isEmpty() ? details : detailsText(pairs, false, typeNames);
 }
 
 } // namespace
@@ -196,7 +243,7 @@
     // skipped, whatever they hold.
     const bool light = Weighing::number(values.value(kLightIndex)) != 0
                        || Weighing::number(other.value(kLightIndex)) != 0;
-    QStringList parts;
+    QList<Pair> pairs;
     for (const Field &f : kFields) {
         if (f.index >= 13 && f.index <= 17 && !light)
             continue;
@@ -207,9 +254,9 @@
         if (f.number ? std::fabs(Weighing::number(a) - Weighing::number(b)) < 0.0005 : a == b)
             continue;
         // The value named is the one from values; other serves only for the comparison.
-        parts << pairText(f, a, stored, typeNames);
-    }
-    return parts.join(inLanguage(kJoin, stored));
+        pairs.append({&f, a});
+    }
+    return detailsText(pairs, stored, typeNames);
 }
 
 QString keptEdit(const QString &details)
@@ -232,9 +279,9 @@
         const int at = source.indexOf(QLatin1String("%1"));
         const QString before = source.left(at);
         const QString after = source.mid(at + 2);
-        // The strict length test demands at least one character of details and keeps the prefix
-        // and suffix from overlapping in a short text.
-        if (stored.size() > before.size() + after.size() && stored.startsWith(before)
+        // The length test keeps the prefix and suffix from overlapping in a short text. Empty
+        // details pass it: differences() gives them when two versions differ only in what it skips.
+        if (stored.size() >= before.size() + after.size() && stored.startsWith(before)
             && stored.endsWith(after)) {
             const QString details =
                 stored.mid(before.size(), stored.size() - before.size() - after.size());
